When CheckLayout is given a message of one kind and the layout of another, the failure text is often wrong. A connect request checked as a token request is reported as a token request of the wrong size, although it is no token request at all. The correct text, that a request of the named kind was expected, appears only if the size happens to fit. Any message long enough to carry the expected request's code should get that text when its prefix or code differs, whatever its size. Requests of the right kind with a bad size, and messages too short to carry the code, should keep the size text. Which messages pass must not change.

CheckLayout answers two questions about a message: whether it is the request the layout describes, and whether it is well formed. At present it asks them in the wrong order. The size comparison runs first and returns at once on a mismatch, and its text starts with layout.name followed by " request of". That wording asserts that the message is a request of that kind, at a point where neither the prefix nor the code has been looked at.

A concrete input shows the effect. I take the layout named "AS", with prefix "RT", code "AS" and a fixed size of 12, and hand it a 48-byte message that starts with "RT", two version bytes and "CN". The present lines compare 48 with 12 and fail with "AS request of 48 bytes; it has 12". Someone reading that looks for 36 surplus bytes in a token request, while the actual mistake is that a connect request arrived in the wrong place.

The right text already exists a few lines further down, " request expected", but it is reached only when the size check has passed. If the same "CN" message were cut to exactly 12 bytes, the result would be "AS request expected". So the kind of mistake that gets reported depends on a coincidence of length, and the order of the checks is the whole cause.

The order has a reason that I must not lose. The present comparison calls message.substr(codeAt, 2), and substr throws when its start lies past the end of the string. The size check in front guarantees enough bytes. Simply swapping the two blocks would therefore make a three-byte message throw std::out_of_range when it is checked against an "RT" layout, where the code starts at byte 4. The kind check needs a bound of its own, which is the end of the code rather than the full size of the layout.

That bound also decides what to say about very short messages. Five bytes, "RT", two version bytes and "A", end in the middle of the code, so nothing can be said about their kind. The size text is the honest answer there, and "AS request of 5 bytes; it has 12" stays as it is. I therefore keep two questions apart in small helpers: ReachesCode says whether the message is long enough to have a code for this layout, and HasPrefixAndCode says whether prefix and code match. CheckLayout reports the wrong kind only when the first is true and the second is false.

FindRequestLayout needs the same knowledge, because it also decides where the code sits from the prefix, with its own lengths of 4 and 6 and its own substr calls. If I gave CheckLayout a third version of that logic, the two functions could drift apart on which bytes identify a request. Letting FindRequestLayout ask HasPrefixAndCode for each entry keeps one definition. Its results stay the same: an "RT" entry needs six bytes, an "SV" entry needs four, and a message with any other prefix matches no entry and gives nullptr.

I considered calling FindRequestLayout from CheckLayout and failing when it returns a different entry. That would handle the "CN" example, but a message with an unknown code, such as "RT", two bytes and "ZZ", gives nullptr, and so does a message that is merely too short. CheckLayout would then have to tell those two apart again. Comparing directly against the layout it was given is simpler and covers unknown codes as well.

With the kind checked first, the later comparison becomes redundant. A message that passes the size check has at least layout.size bytes, and the layouts are all large enough to cover their prefix and code, the smallest being the six-byte "GV". ReachesCode is therefore true for it, and its prefix and code have already been compared. The set of accepted messages is unchanged, because the same conditions still have to hold. The version check stays last and can still read bytes 2-3 safely.

What callers notice is only the text of some failures. The routing double checks its logon messages through CheckLayout and hands the failed status on, so a foreign message there is now described as "AU request expected" instead of as a logon request of an odd size. The status code is the same, since both failures come from Status::Fail with a text alone. A test that compares the old size text for a message of a foreign kind would have to follow, which still has to be checked.

New tests should pin the boundary from both sides. The 48-byte "CN" message against the token layout must give "AS request expected", and a 13-byte message with the correct prefix and code must still give "AS request of 13 bytes; it has 12". The five-byte message must give the size text without throwing. It is also worth checking a "ZZ" code at a wrong size, and a foreign message against a variable layout that is shorter than that layout's least size, because both take the new path too.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks the requests of the routing protocol and builds its replies, as byte strings
  * without the 2-byte framing. Each Parse function first runs CheckLayout against its entry in
- * kRequestLayouts (size, prefix, code and an optional protocol version), then reads fields at
+ * kRequestLayouts (prefix, code, size and an optional protocol version), then reads fields at
  * fixed offsets; any failure comes back as a Status with a readable text. FindRequestLayout picks
  * the layout for a message whose type is not yet known from its first bytes. Replies are built by
  * appending big-endian 16-bit words and fixed-width padded fields. Decrypted logon credentials
@@ -65,6 +65,25 @@
   return std::string(field.substr(0, zero));
 }
 
+// Where the two code bytes of a request start: after "RT" they come behind the two bytes that
+// CheckLayout reads as the version, after "SV" they follow at once.
+std::size_t CodeOffset(const RequestLayout& layout) {
+  return layout.prefix == "RT" ? 4 : 2;
+}
+
+// A message that ends before the layout's code would has nothing to compare, so it can only be
+// called too short, not a request of another kind.
+bool ReachesCode(const RequestLayout& layout, std::string_view message) {
+  return message.size() >= CodeOffset(layout) + layout.code.size();
+}
+
+// Looks at the prefix and the code alone, whatever the message's size and version; false for a
+// message that ends before its code.
+bool HasPrefixAndCode(const RequestLayout& layout, std::string_view message) {
+  return ReachesCode(layout, message) && message.substr(0, layout.prefix.size()) == layout.prefix &&
+         message.substr(CodeOffset(layout), layout.code.size()) == layout.code;
+}
+
 // A wiped-on-destruction buffer for decrypted credentials.
 struct SecretBytes {
   // Starts zero-filled at the full encrypted length; copying is deleted, so the bytes are never
@@ -88,24 +107,19 @@
 // version, while "SV" messages carry it at bytes 2-3: "SVSN..." gives SV/SN and "RT", two bytes,
 // "CN" gives RT/CN. Shorter messages and other prefixes give nullptr.
 const RequestLayout* FindRequestLayout(std::string_view message) noexcept {
-  if (message.size() < 4) return nullptr;
-  const std::string_view prefix = message.substr(0, 2);
-  std::string_view code;
-  if (prefix == "RT") {
-    if (message.size() < 6) return nullptr;
-    code = message.substr(4, 2);
-  } else if (prefix == "SV") {
-    code = message.substr(2, 2);
-  } else {
-    return nullptr;
-  }
   for (const auto& layout : kRequestLayouts) {
-    if (layout.prefix == prefix && layout.code == code) return &layout;
+    if (HasPrefixAndCode(layout, message)) return &layout;
   }
   return nullptr;
 }
 
 Status CheckLayout(const RequestLayout& layout, std::string_view message) {
+  // The kind comes before the size: the size text names the layout's request, which would be wrong
+  // for a message that carries another prefix or code. A caller may hand any message, so one too
+  // short to carry the code is left to the size check.
+  if (ReachesCode(layout, message) && !HasPrefixAndCode(layout, message)) {
+    return Status::Fail(std::string(layout.name) + " request expected");
+  }
   // Variable layouts only need at least layout.size bytes; fixed ones need exactly that many, so a
   // short or overlong CN fails here.
   if (layout.variable ? message.size() < layout.size : message.size() != layout.size) {
@@ -114,12 +128,8 @@
                                                : " request of %zu bytes; it has %zu",
                                message.size(), layout.size));
   }
-  // The size check covers the prefix and code; a caller may hand any message.
-  const std::size_t codeAt = layout.prefix == "RT" ? 4 : 2;
-  // Reached only after the size check, so both substr calls see enough bytes.
-  if (message.substr(0, 2) != layout.prefix || message.substr(codeAt, 2) != layout.code) {
-    return Status::Fail(std::string(layout.name) + " request expected");
-  }
+  // Every layout's size covers its prefix and code, so a message that gets here has had both
+  // compared above.
   // Bytes 2-3 exist because every layout is at least four bytes long once the size check has
   // passed.
   if (layout.version && Get16(message, 2) != *layout.version) {
